In the bridge host, the rule that a resource or listener belongs to the document that made it is compared by hand in six functions, and `documents_gone` repeats its sweep for the second table. A change to the rule means finding each copy, and a missed one would let two operations disagree about who owns an entry. State the ownership rule once and the window sweep once, and have resources and listeners both follow them. Pages and callers must notice nothing: ids, order, return values and refusal texts stay, and resources are still destroyed after both tables are settled.

The host keeps two tables, `resources_` and `listeners_`. Both map a numeric id to an entry, and both entry types have an `owner` of type `Document`, which is a window label plus a token. The code asks the same question of these entries again and again: did this document make this entry?

Today that question is written out in six places. `over_limits` skips entries with `owned.owner != doc`. `find` and `close` each look up the id and compare `it->second.owner` with `document_of(caller)`. `rid_of` and `resources_of` scan the table with `owned.owner == owner`. `unlisten` repeats the lookup on the other table and then also compares the event. All six agree, so nothing is broken now. The weakness is that nothing keeps them in agreement.

`documents_gone` has the same problem on a larger scale. It contains two iterator loops with the same skeleton: compare the window, insert the owner into `gone_`, erase, otherwise advance. The only real difference is that the first loop moves the resource into `dropped` before erasing the entry. The erase-while-iterating pattern and the rule that the owner must be recorded first are easy to get wrong, so I want one copy of them.

I put the shared parts in an unnamed namespace at the top of the file. `belongs_to` is the comparison itself. `find_owned` is the lookup by id for one document, and `owned_by` is the scan of everything one document made. `take_window` is the sweep for a window that has lost its documents. The members of `Host` keep their signatures and are rewritten on top of these.

The helpers have to be templates, and not only because there are two tables. `Owned` and `Listener` are private nested types of `Host`, so a free function can't name them. A template can deduce them, and reading `owner` from a deduced entry is allowed because the members of those structs are public. The alternative is private member functions, but that means changing the class declaration for something that is purely an implementation detail.

`find_owned` returns the table's `end()` both for an unknown id and for an id that another document owns. This matches the present behaviour of `find`, whose comment explains that a page can't tell the two cases apart. I move that explanation to the helper, since it now holds for `close` and `unlisten` too. Because `Table` is deduced, the const `find` gets a const iterator and the non-const `close` gets one it can erase.

Take a concrete case. Document `{main, t1}` owns resource 1, and a caller from `{main, t2}` asks for it. Today `resources_.find(1)` succeeds, the owner comparison fails on the token, and `find` returns null while `close` returns false. With the new lines, `find_owned` finds the entry, `belongs_to` is false, and the iterator is reset to `end()`. `find` then returns null and `close` returns false. For id 99, which doesn't exist, the lookup gives `end()` directly and the results are the same.

For the scans I chose a filtered view over a callback. `rid_of` returns from inside its loop at the first match, and with a callback it would need a flag or a sentinel to imitate that. With `std::views::filter` the three scans remain ordinary range-for loops with the same structured bindings. The file already depends on C++20, since `Document` declares a defaulted `operator<=>`, so `<ranges>` asks for no newer language version.

The view has one trap. `over_limits` passes `document_of(caller)`, which is a temporary, straight into the range expression of a loop. If `owned_by` kept a reference to it, the document would be destroyed before the first iteration. So the helper takes the document by value and moves it into the predicate, which lives as long as the view. The price is one copy of two strings per scan in `rid_of` and `resources_of`, which is negligible next to walking the table.

The view is also lazy, so the table must not change while it is being walked. The loops built on it only read: `over_limits` sums usage, `rid_of` compares addresses, and `resources_of` copies shared pointers into a vector. I state the restriction in the helper's comment so that nobody later erases entries inside such a loop. Filtering keeps the map's order, so `resources_of` still answers in ascending id order.

`take_window` moves whole entries out of the table instead of only the resource pointer. The owner therefore has to be inserted into `gone_` before the entry is moved from, not merely before the erase, and the comment now says so. The helper compares `owner.window` alone and does not use `belongs_to`. That is deliberate, because this sweep covers every document the window has shown, whatever its token.

The destruction order needs the most care. Destroying a resource may run code that looks back at the host, as the comment in `close` says of a tray icon. `documents_gone` therefore keeps the resource entries in `dropped`, sweeps the listeners, and only then clears `dropped`. The listener entries that `take_window` returns are discarded at once, which is harmless because they hold only strings. Suppose resource 1 and listener 1 belong to `main` and resource 2 belongs to another window. Both versions leave only resource 2 in the tables and record the owner from `main` in `gone_`, before resource 1 is released.

`unlisten` keeps its additional condition. Having the right owner and id is not enough; the event name must match as well, and a mismatch still returns false and leaves the listener in place. I keep that check in the function, because it concerns listeners and has nothing to do with ownership. The same goes for `u.resources = 1` in `over_limits`, which stays inside the loop.

Existing tests already exercise `resources_of`, `rid_of`, `find` and `over_limits`, and their expectations should hold without changes. The cases I would want pinned are a `close` and an `unlisten` with another document's id in the same window, an `unlisten` with the right id but the wrong event, and a document that only has listeners being marked gone. The most valuable one is a resource whose destructor queries the host during `documents_gone`: it must find no resource and no listener of that window.

@@ -2,8 +2,64 @@
 #include "shell/bridge_host.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace shell::bridge {
+
+namespace {
+
+// --- Ownership --------------------------------------------------------------------
+// The host keeps two tables, resources and listeners. Both map an id to an entry whose `owner` is
+// the document that made it. Which entries a document may reach, and which ones go when a window's
+// documents end, is decided here for both tables alike. These are templates because the entry
+// types are private to `Host`.
+
+// The one rule: an entry belongs to the document that made it. Window and token must both match, so
+// a page does not inherit what an earlier page of the same window made.
+template <class Entry>
+bool belongs_to(const Entry& entry, const Document& doc) {
+  return entry.owner == doc;
+}
+
+// The entry `id` when it belongs to `doc`, else `table.end()`. An unknown id and another document's
+// id give the same answer, so a page can't tell from it whether someone else's entry exists.
+template <class Table>
+auto find_owned(Table& table, const Document& doc, std::uint64_t id) {
+  auto it = table.find(id);
+  if (it != table.end() && !belongs_to(it->second, doc)) it = table.end();
+  return it;
+}
+
+// The entries that belong to `doc`, in ascending id order, for a range-for loop. This is a view of
+// the table, which must not change while it is walked. The document is taken by value and kept in
+// the view, so a loop may pass a temporary.
+template <class Table>
+auto owned_by(const Table& table, Document doc) {
+  auto mine = [doc = std::move(doc)](const auto& item) { return belongs_to(item.second, doc); };
+  return std::views::filter(table, std::move(mine));
+}
+
+// Takes the entries of all of the window's documents out of the table, whatever their token, and
+// records those documents in `gone`. The entries are handed over still alive, so the caller
+// chooses when they are destroyed.
+template <class Table>
+auto take_window(Table& table, const std::string& window, std::set<Document>& gone) {
+  std::vector<typename Table::mapped_type> taken;
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->second.owner.window != window) {
+      ++it;
+      continue;
+    }
+    // Must come before the move, which takes the owner along.
+    gone.insert(it->second.owner);
+    taken.push_back(std::move(it->second));
+    it = table.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 // --- Host -------------------------------------------------------------------------
 
@@ -30,10 +86,8 @@
 // step. Reaching a cap exactly is allowed. With 60 Mi pixels held, 10 Mi released and 12 Mi asked
 // for, the sum is 62 Mi and passes the 64 Mi cap; without the release it would be 72 Mi and fail.
 std::string Host::over_limits(const Caller& caller, const Usage& more, std::uint64_t released) const {
-  const Document doc = document_of(caller);
   Usage now;
-  for (const auto& [rid, owned] : resources_) {
-    if (owned.owner != doc) continue;
+  for (const auto& [rid, owned] : owned_by(resources_, document_of(caller))) {
     Usage u = owned.resource->usage();
     // Overrides whatever `usage()` put there, so each table entry counts once. `more` gets no such
     // help: its caller must fill in `resources` itself.
@@ -63,19 +117,18 @@
   return true;
 }
 
-// An unknown id and another document's id give the same null, so a page can't tell from it whether
-// someone else's resource exists.
+// Null for an unknown id and for another document's id alike.
 std::shared_ptr<Resource> Host::find(const Caller& caller, std::uint64_t rid) const {
-  auto it = resources_.find(rid);
-  if (it == resources_.end() || it->second.owner != document_of(caller)) return nullptr;
+  auto it = find_owned(resources_, document_of(caller), rid);
+  if (it == resources_.end()) return nullptr;
   return it->second.resource;
 }
 
 // Compares object addresses, one entry at a time. 0 means not found, and is free for that because
 // ids start at 1.
 std::uint64_t Host::rid_of(const Document& owner, const Resource* resource) const {
-  for (const auto& [rid, owned] : resources_) {
-    if (owned.owner == owner && owned.resource.get() == resource) return rid;
+  for (const auto& [rid, owned] : owned_by(resources_, owner)) {
+    if (owned.resource.get() == resource) return rid;
   }
   return 0;
 }
@@ -84,15 +137,13 @@
 // the objects outlive a `close()` made while the list is in use.
 std::vector<std::shared_ptr<Resource>> Host::resources_of(const Document& owner) const {
   std::vector<std::shared_ptr<Resource>> out;
-  for (const auto& [rid, owned] : resources_) {
-    if (owned.owner == owner) out.push_back(owned.resource);
-  }
+  for (const auto& [rid, owned] : owned_by(resources_, owner)) out.push_back(owned.resource);
   return out;
 }
 
 bool Host::close(const Caller& caller, std::uint64_t rid) {
-  auto it = resources_.find(rid);
-  if (it == resources_.end() || it->second.owner != document_of(caller)) return false;
+  auto it = find_owned(resources_, document_of(caller), rid);
+  if (it == resources_.end()) return false;
   // Destroying a resource may run code that looks at the table (a tray icon
   // going away): take it out first.
   auto resource = std::move(it->second.resource);
@@ -102,28 +153,12 @@
 }
 
 // Works by window label, so entries of every document that window has shown go together. Resources
-// are only moved aside in the first loop; they are destroyed at the end, when both tables are
-// settled and a destructor that looks at them finds none of this window's entries.
+// are only moved aside at first; they are destroyed at the end, when both tables are settled and a
+// destructor that looks at them finds none of this window's entries.
 void Host::documents_gone(const std::string& window) {
-  std::vector<std::shared_ptr<Resource>> dropped;
-  for (auto it = resources_.begin(); it != resources_.end();) {
-    if (it->second.owner.window == window) {
-      // Must come before the erase, which destroys the entry that holds the owner.
-      gone_.insert(it->second.owner);
-      dropped.push_back(std::move(it->second.resource));
-      it = resources_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = listeners_.begin(); it != listeners_.end();) {
-    if (it->second.owner.window == window) {
-      gone_.insert(it->second.owner);
-      it = listeners_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto dropped = take_window(resources_, window, gone_);
+  // Listeners hold only strings, so nothing has to wait for them: they end with this line.
+  take_window(listeners_, window, gone_);
   dropped.clear();
 }
 
@@ -150,8 +185,8 @@
 }
 
 bool Host::unlisten(const Caller& caller, const std::string& event, std::uint64_t id) {
-  auto it = listeners_.find(id);
-  if (it == listeners_.end() || it->second.owner != document_of(caller) || it->second.event != event) return false;
+  auto it = find_owned(listeners_, document_of(caller), id);
+  if (it == listeners_.end() || it->second.event != event) return false;
   listeners_.erase(it);
   return true;
 }
